The headless play functions each write out the same player actions by hand: counting earlier levels as won, opening a scene, waiting for a button or a scene, and watching a video. The copies have already drifted. The endless paths answer a video that shows while a scene is awaited, but the wait after the map's PLAY does not, so a video that holds the scene back there ends in a "did not open" error. Write each of these actions once and have the map path answer videos too. Otherwise, seeded runs must keep their frames, results and error texts.

The play functions mix two things: what the run decides, and how a player carries it out. `PlayFromMap` raises `StoredKeys::kLevelCompleted`, loads the map, drags, taps and waits for the level's scene, all before it hands over to `FlyBattle`. `OpenEndless` raises the same key, loads the menu, rests for the same 0.5 s and waits for a scene in a loop of its own. `PlayEndlessFor` has a third 600-step loop, after the replay button is pressed.

The copies no longer agree. In `OpenEndless` and in the replay part of `PlayEndlessFor`, the loop answers a video that is on the screen as `ShowResult::Finished` before each step. The loop after PLAY in `PlayFromMap` only calls `qv::Engine::Step`. If a video shows there and holds the scene change back, nobody answers it: the loop uses up its 600 steps and the function reports that PLAY did not open the level.

I don't know of a placement that shows a video at that point today, so this is a latent gap rather than a failure I can point to. Still, it is what happens when a rule lives in three loops, and the next change to how videos are answered would have to find all of them, plus the one in `FlyBattle`. I want one place for the rule, with the map path using it as well.

So I write the player's actions as small functions in the unnamed namespace, next to `Tap` and `Wait`, which already have this shape: free functions that take the frame time. `WatchVideo` answers whatever video is on the screen. `StepUntil` steps until a condition holds, answers videos on the way and gives up after 600 steps. `WaitForScene` is that wait with a scene's name as the condition.

Member functions would be the other obvious home, since `OpenEndless` is one. That would mean new declarations in the header for things no caller needs, and every file that includes it would be rebuilt for an internal matter. Free functions keep the class as it is, so the benchmark and the tests go on calling `PlayFromMap`, `PlayEndless`, `FlyBattle` and `TapButton` unchanged.

`OpenScene` takes the scene's name and the number of levels to count as won. The progress rule stays a maximum: for level 5 it receives 4, so a stored 2 becomes 4 and a stored 9 stays 9. For the menu it receives 4 directly, as today. The key is still written before the load, and the 0.5 s rest still follows only a load that succeeded, so a failed load steps no frame.

The way through the map becomes `OpenLevelFromMap`, which returns false with `error` set, just as `OpenEndless` does. `PlayFromMap` then reads like `PlayEndless`: seed, start the wall clock, open, fly, set the wall time. The seeding has to stay in front of the map, because any random number drawn while the map is showing comes from the level's own seed. A blocked way still returns the result with -1 frames.

The wait for a button to become usable also exists twice, once for the revive and once for the replay. The two differ in which step they use: the revive waits with `battleStep_`, so that a benchmark's own step sees those frames, while the replay waits with the engine's step. `WaitUsable` therefore takes the step as an argument and returns how many frames it used. I keep the expression `int(10 / frameTime)` exactly as it stands, because changing the division to double could move the cut by a frame for some frame times.

With a frame time of 0.25 s that bound is 40 frames. If the revive button becomes usable after 8 steps, the present loop adds 8 to `frames`, then 3 more for the lifted finger and the tap, 11 in all. `TakeRevive` adds the 8 returned by `WaitUsable` and then the same 3. If the button never becomes usable, both versions add 40 and end the flight with `revived` still false. The frame count goes into the result, so I treat it as something to preserve.

The order inside `FlyBattle` matters too. The video has to be answered before `watch.Over()` is asked, because a failure panel still showing after a revive ends the flight. I keep `WatchVideo` at that position, under the comment that explains it. A second loss, a win, a scene without a battle and a panel without a revive button still break out of the loop. The last two now do so because `ButtonOn` returns null and `TakeRevive` returns false without stepping.

The replay is the one wait whose condition is not simply a scene's name. The old battle must be gone and a new one present; otherwise the battle still standing would satisfy the wait at once. I pass that condition to `StepUntil` as a lambda over the caller's `Ref`, which reads as null once the old manager is freed. The check that the live scene is `Endless` stays apart from the wait, as now, so a battle in another scene still gives the same error.

For the PLAY wait, take level 5 with a video that shows on the first step and lets the scene load only once it is answered. Today the loop makes 600 steps and `error` becomes "PLAY did not open Level5". With `WaitForScene`, the next pass answers the video before it steps, and the wait ends as soon as `Level5` is the live scene. With no video on the screen, `WatchVideo` does nothing and the steps are the same in number and order.

Looking up `ScriptedVideoService::Installed()` on every pass instead of once per function is a small extra cost. It is probably negligible beside an engine step, and in `FlyBattle` it falls outside `battleStep_`, so a benchmark that times that step does not measure it. It also means no pointer to the service is held across steps. `FlyBattle` still marks the videos ready once, before the first frame.

A test should pin two things. First, the same seed and frame time must give the same `LevelResult`, apart from `wallSeconds`, for a map level and for an endless run, which the existing end-to-end tests probably cover in part. Second, a scripted video that appears after PLAY must be answered and the level must open. The blocked cases deserve a look as well: the error texts have to stay word for word, including the run number in the two replay messages.

@@ -108,6 +108,135 @@
   for (float t = 0; t < seconds; t += frameTime) qv::Engine::Step(frameTime);
 }
 
+// The player watches a video that is on the screen to its end.
+void WatchVideo() {
+  auto* videos = qv::ScriptedVideoService::Installed();
+  if (videos && videos->videoOnScreen()) videos->Answer(qv::ShowResult::Finished);
+}
+
+// Steps until `done` holds, and watches the videos that show meanwhile. It gives up after 600
+// steps; the result tells whether `done` holds at the end.
+bool StepUntil(const std::function<bool()>& done, float frameTime) {
+  for (int i = 0; i < 600 && !done(); ++i) {
+    WatchVideo();
+    qv::Engine::Step(frameTime);
+  }
+  return done();
+}
+
+// A scene may take some frames to change after the press that opens it.
+bool WaitForScene(const std::string& name, float frameTime) {
+  return StepUntil([&] { return qv::Scene::Current().name() == name; }, frameTime);
+}
+
+// Steps with `step` until the button can be pressed, for at most 10 s of game time, and returns
+// the frames this took. The caller asks Usable again to learn how the wait ended.
+int WaitUsable(const qv::GameObject& button, float frameTime, const std::function<void(float)>& step) {
+  int frames = 0;
+  while (frames < int(10 / frameTime) && !Usable(&button)) {
+    step(frameTime);
+    ++frames;
+  }
+  return frames;
+}
+
+// The object at `path` below a panel; null when there is no panel or nothing at the path.
+const qv::GameObject* ButtonOn(const qv::Transform* panel, const char* path) {
+  const qv::Transform* found = panel ? panel->Find(path) : nullptr;
+  return found ? found->gameObject() : nullptr;
+}
+
+// Loads a scene with the first `levelsWon` levels counted as won, and lets it settle. Progress is
+// raised but not lowered: with 4 levels won, a stored 2 becomes 4 and a stored 9 stays 9.
+bool OpenScene(const std::string& name, int levelsWon, float frameTime) {
+  qv::Prefs::SetInt(StoredKeys::kLevelCompleted, std::max(qv::Prefs::GetInt(StoredKeys::kLevelCompleted), levelsWon));
+  if (!qv::SceneManager::LoadNow(name)) return false;
+  Wait(0.5f, frameTime);
+  return true;
+}
+
+// Presses the failure panel's revive button once it can be pressed. False when the panel is null
+// or offers no revive. The frames stepped are added to `frames` either way.
+bool TakeRevive(const qv::GameObject* panel, Autopilot& pilot, float frameTime,
+                const std::function<void(float)>& step, int& frames) {
+  const qv::GameObject* revive = ButtonOn(panel ? panel->transform() : nullptr, "Board/btn_TakeHeath");
+  if (!revive) return false;
+  // The panel counts its figures up first; the revive button may take a moment to show.
+  frames += WaitUsable(*revive, frameTime, step);
+  if (!Usable(revive)) return false;
+  pilot.Reset();  // the finger leaves the ship for a frame, then presses the button
+  step(frameTime);
+  Tap(*revive, frameTime);
+  // One frame with the finger up, then two for the tap. The tap steps the engine directly, so
+  // a step set by SetBattleStep does not see those two.
+  frames += 3;
+  return true;
+}
+
+// Starts endless again from the end panel of the battle `ended`, which was run number `run`. False
+// when that fails, and `error` says how.
+bool ReplayEndless(const qv::Ref<GameManagerBehavior>& ended, int run, float frameTime, std::string& error) {
+  const qv::GameObject* panel = nullptr;
+  if (ended && Shown(ended->panel_LevelFailedUIController)) panel = ended->panel_LevelFailedUIController.get();
+  else if (ended && Shown(ended->panel_Victory)) panel = ended->panel_Victory.get();
+  const qv::GameObject* replay = ButtonOn(panel ? panel->transform() : nullptr, "Board/btn_Replay");
+  Wait(1, frameTime);  // the player takes in the panel before pressing
+  if (replay) WaitUsable(*replay, frameTime, qv::Engine::Step);
+  if (!Usable(replay)) {
+    error = "endless run " + std::to_string(run) + " ended with no replay button showing";
+    return false;
+  }
+  Tap(*replay, frameTime);
+  // Waits for the old battle to go and a new one to appear. Looking only for a battle would be
+  // satisfied at once by the old one, still standing until its scene is replaced.
+  const bool started = StepUntil([&] { return !ended && BattleManager(); }, frameTime);
+  if (!started || qv::Scene::Current().name() != "Endless") {
+    error = "the replay of endless run " + std::to_string(run) + " did not start endless again";
+    return false;
+  }
+  return true;
+}
+
+// A player's way to a level: the map, the level's button, and PLAY on the pre-play panel. False
+// when the way is blocked, and `error` says where.
+bool OpenLevelFromMap(int level, float frameTime, std::string& error) {
+  if (!OpenScene("Map_Level", level - 1, frameTime)) {
+    error = "the map could not be loaded";
+    return false;
+  }
+  const SelectLevel* map = qv::FindObjectOfType<SelectLevel>();
+  // Levels count from 1 and the buttons from 0. The size is tested before the index is used, and
+  // an empty entry goes to Usable as null.
+  if (!map || level > int(map->btn_Level.size()) || !Usable(map->btn_Level[level - 1] ? map->btn_Level[level - 1]->gameObject() : nullptr)) {
+    error = "the map shows no open button for level " + std::to_string(level);
+    return false;
+  }
+  // A map scrolled on by a player's progress may show another part than this level's button.
+  const qv::GameObject& button = *map->btn_Level[level - 1]->gameObject();
+  // The centre is measured again after each drag and its pause. Twelve drags are the limit, so a
+  // button that stays out of view cannot hold the run here.
+  for (int drag = 0; drag < 12 && !WellInView(ScreenCentre(button)); ++drag) {
+    FingerMoves finger;
+    DragTowardsMiddle(finger, button);
+    Run(finger, frameTime);
+    Wait(0.2f, frameTime);
+  }
+  Tap(button, frameTime);
+  Wait(0.5f, frameTime);
+  const qv::GameObject* play = ButtonOn(map->panelStart ? map->panelStart->transform() : nullptr, "Window/Play");
+  if (!Usable(play)) {
+    error = "the pre-play panel of level " + std::to_string(level) + " shows no PLAY button";
+    return false;
+  }
+  Tap(*play, frameTime);
+  const std::string scene = "Level" + std::to_string(level);
+  if (!WaitForScene(scene, frameTime)) {
+    error = "PLAY did not open " + scene;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LevelResult AutoplayRun::PlayFromMap(int level, std::string& error, double limitSeconds) {
@@ -119,46 +248,7 @@
   // The -1 frames stay only when the way to the battle is blocked; otherwise FlyBattle's result
   // replaces all of this.
   LevelResult result{level, false, 0, 0, 0, -1, 0};
-  // Progress is raised but not lowered: for level 5, a stored 2 becomes 4 and a stored 9 stays 9.
-  qv::Prefs::SetInt(StoredKeys::kLevelCompleted, std::max(qv::Prefs::GetInt(StoredKeys::kLevelCompleted), level - 1));
-  if (!qv::SceneManager::LoadNow("Map_Level")) {
-    error = "the map could not be loaded";
-    return result;
-  }
-  Wait(0.5f, frameTime_);
-  const SelectLevel* map = qv::FindObjectOfType<SelectLevel>();
-  // Levels count from 1 and the buttons from 0. The size is tested before the index is used, and
-  // an empty entry goes to Usable as null.
-  if (!map || level > int(map->btn_Level.size()) || !Usable(map->btn_Level[level - 1] ? map->btn_Level[level - 1]->gameObject() : nullptr)) {
-    error = "the map shows no open button for level " + std::to_string(level);
-    return result;
-  }
-  // A map scrolled on by a player's progress may show another part than this level's button.
-  const qv::GameObject& button = *map->btn_Level[level - 1]->gameObject();
-  // The centre is measured again after each drag and its pause. Twelve drags are the limit, so a
-  // button that stays out of view cannot hold the run here.
-  for (int drag = 0; drag < 12 && !WellInView(ScreenCentre(button)); ++drag) {
-    FingerMoves finger;
-    DragTowardsMiddle(finger, button);
-    Run(finger, frameTime_);
-    Wait(0.2f, frameTime_);
-  }
-  Tap(button, frameTime_);
-  Wait(0.5f, frameTime_);
-  qv::Transform* play = map->panelStart ? map->panelStart->transform()->Find("Window/Play") : nullptr;
-  if (!play || !Usable(play->gameObject())) {
-    error = "the pre-play panel of level " + std::to_string(level) + " shows no PLAY button";
-    return result;
-  }
-  Tap(*play->gameObject(), frameTime_);
-  const std::string scene = "Level" + std::to_string(level);
-  // The scene may take some frames to change. After 600 steps without it the test below reports
-  // the failure.
-  for (int i = 0; i < 600 && qv::Scene::Current().name() != scene; ++i) qv::Engine::Step(frameTime_);
-  if (qv::Scene::Current().name() != scene) {
-    error = "PLAY did not open " + scene;
-    return result;
-  }
+  if (!OpenLevelFromMap(level, frameTime_, error)) return result;
   result = FlyBattle(level, limitSeconds, [] { return false; });
   // Set after the flight, because FlyBattle returns a whole new result. It covers the map and the
   // loading too.
@@ -167,8 +257,7 @@
 }
 
 LevelResult AutoplayRun::FlyBattle(int level, double limitSeconds, const std::function<bool()>& stop) {
-  auto* videos = qv::ScriptedVideoService::Installed();
-  if (videos) videos->SetReady(true);
+  if (auto* videos = qv::ScriptedVideoService::Installed()) videos->SetReady(true);
   Autopilot pilot;
   LevelWatch watch(level);
   // Cut to whole frames: 10 s at 0.03 s a frame gives 333. A limit of zero or less flies no frame
@@ -179,26 +268,13 @@
   while (frames < frameLimit && !stop()) {
     // This comes before the panel check: once a revive was taken, a failure panel still showing
     // ends the flight, so the video must be answered first.
-    if (videos && videos->videoOnScreen()) videos->Answer(qv::ShowResult::Finished);  // watched to the end
+    WatchVideo();
     if (watch.Over()) {
-      const qv::GameObject* panel = watch.failurePanel();
-      qv::Transform* revive = panel ? panel->transform()->Find("Board/btn_TakeHeath") : nullptr;
+      if (revived || watch.won()) break;
       // A scene with no battle leaves here too: Over is true and there is no failure panel to
-      // search.
-      if (revived || watch.won() || !revive) break;
-      // The panel counts its figures up first; the revive button may take a moment to show.
-      for (int wait = 0; wait < int(10 / frameTime_) && !Usable(revive->gameObject()); ++wait, ++frames)
-        battleStep_(frameTime_);
-      // The wait ends with a usable button or after 10 s; this tells which. Its frames count
-      // towards the limit.
-      if (!Usable(revive->gameObject())) break;
-      revived = true;
-      pilot.Reset();  // the finger leaves the ship for a frame, then presses the button
-      battleStep_(frameTime_);
-      Tap(*revive->gameObject(), frameTime_);
-      // One frame with the finger up, then two for the tap. The tap steps the engine directly, so
-      // a step set by SetBattleStep does not see those two.
-      frames += 3;
+      // search. The frames of the revive count towards the limit.
+      revived = TakeRevive(watch.failurePanel(), pilot, frameTime_, battleStep_, frames);
+      if (!revived) break;
       continue;
     }
     pilot.Fly(frameTime_);
@@ -214,24 +290,15 @@
 }
 
 bool AutoplayRun::OpenEndless(std::string& error) {
-  qv::Prefs::SetInt(StoredKeys::kLevelCompleted, std::max(qv::Prefs::GetInt(StoredKeys::kLevelCompleted), 4));
-  if (!qv::SceneManager::LoadNow("Main")) {
+  if (!OpenScene("Main", 4, frameTime_)) {
     error = "the menu could not be loaded";
     return false;
   }
-  Wait(0.5f, frameTime_);
   if (!TapButton("Canvas/ViewMain/Buttons/BtnEndless", frameTime_)) {
     error = "the menu shows no open ENDLESS button";
     return false;
   }
-  auto* videos = qv::ScriptedVideoService::Installed();
-  // A video that shows between the press and the scene is answered as watched, for at most 600
-  // steps.
-  for (int i = 0; i < 600 && qv::Scene::Current().name() != "Endless"; ++i) {
-    if (videos && videos->videoOnScreen()) videos->Answer(qv::ShowResult::Finished);
-    qv::Engine::Step(frameTime_);
-  }
-  if (qv::Scene::Current().name() != "Endless") {
+  if (!WaitForScene("Endless", frameTime_)) {
     error = "ENDLESS did not open the endless scene";
     return false;
   }
@@ -260,7 +327,6 @@
   // time.
   const double end = start + seconds;
   if (!OpenEndless(error)) return session;
-  auto* videos = qv::ScriptedVideoService::Installed();
   for (;;) {
     const qv::Ref<GameManagerBehavior> manager = BattleManager();
     ++session.runs;
@@ -278,28 +344,7 @@
     if (qv::Time::realtimeAsDouble() + frameTime_ >= end) break;
     // The run is over for good (lost after its revive, or won at the last wave): the end panel's
     // replay starts endless again.
-    const qv::GameObject* panel = nullptr;
-    if (manager && Shown(manager->panel_LevelFailedUIController)) panel = manager->panel_LevelFailedUIController.get();
-    else if (manager && Shown(manager->panel_Victory)) panel = manager->panel_Victory.get();
-    qv::Transform* replay = panel ? panel->transform()->Find("Board/btn_Replay") : nullptr;
-    Wait(1, frameTime_);  // the player takes in the panel before pressing
-    for (int wait = 0; replay && wait < int(10 / frameTime_) && !Usable(replay->gameObject()); ++wait)
-      qv::Engine::Step(frameTime_);
-    if (!replay || !Usable(replay->gameObject())) {
-      error = "endless run " + std::to_string(session.runs) + " ended with no replay button showing";
-      break;
-    }
-    Tap(*replay->gameObject(), frameTime_);
-    // Waits for the old battle to go and a new one to appear. Looking only for a battle would be
-    // satisfied at once by the old one, still standing until its scene is replaced.
-    for (int i = 0; i < 600 && (manager || !BattleManager()); ++i) {
-      if (videos && videos->videoOnScreen()) videos->Answer(qv::ShowResult::Finished);
-      qv::Engine::Step(frameTime_);
-    }
-    if (manager || !BattleManager() || qv::Scene::Current().name() != "Endless") {
-      error = "the replay of endless run " + std::to_string(session.runs) + " did not start endless again";
-      break;
-    }
+    if (!ReplayEndless(manager, session.runs, frameTime_, error)) break;
   }
   // Reached after an error as well, so a session cut short still reports the time it played.
   session.seconds = qv::Time::realtimeAsDouble() - start;
